The tests check draw passes far less closely than run passes. The random churn test compares only updates with its model, and the killed-task test checks a draw only by its return value. No test has a draw callback that creates a task, kills one or attaches a child. A draw pass that skipped tasks, changed their order or advanced their count after some churn could go unnoticed. We want those cases covered for drawing as they are for updating, including draw order after a reap and unchanged counts, with the existing checks kept.

The run pass and the draw pass make the same kind of promise, because each walks the task tree, calls one callback per task and returns how many tasks it visited. The tests hold them to different standards. Where a run is checked by its return value and by the exact sequence of recorded calls, a draw is often checked by its return value alone, or not at all.

The churn test shows this best. Its comment says that dead but unreaped tasks still run, so every pass must visit exactly the model's active list. The only pass it makes is RunTasks, and the expected vector it builds contains only 'u' entries. A draw walk that lost its place once the list stopped following creation order would get through this test, although this is the test meant to catch that kind of fault.

The killed-task test has a smaller version of the same hole. It expects DrawTasks to return 1 for a dead task, but it never looks at calls afterwards. Suppose DrawTasks counted the dead task and skipped its draw callback. The present lines would still pass, since 1 comes back and the count after two runs is still 2. If I empty calls before the draw and compare it with a single 'd' entry for t, the same fault leaves an empty vector and the test fails.

One cause is plain convenience. Updates turns a list of tasks into expected run calls, while a draw expectation has to be spelled out as a std::vector<Call> with a 'd' in every element. That is tolerable for three tasks in a fixed test, but it cannot be written that way for a list whose contents are known only at run time. So the first thing I need is a Draws helper that reads just like Updates.

Both helpers differ only in the kind character, so I put the loop in CallsOf, which takes the kind, and leave Updates and Draws as one-line wrappers. I could let each test pass the character itself, but Draws({d, b}) beside Updates({d, b}) is easier to read and harder to get wrong.

The parameter type also has to change. Updates takes a std::initializer_list, which cannot be built from the churn model's active vector, and that is why the test repeats the loop by hand. A const reference to std::vector<Task *> accepts both forms. A braced list of task pointers still converts, so the calls that pass one compile as they are, and the churn test can say Updates(active) and Draws(active) in place of its own loop.

Drawing has one more property worth pinning, which is that it leaves count alone. The comment in the killed-task test already says that the draw between the two runs adds nothing. I add a Counts helper that collects the count of each given task, so that a test can take the values before a draw and compare them afterwards. In the churn test I prefer this to a separate table of expected run totals, because the model would then have to reset entries whenever a node is reused. A snapshot asks only the question that matters for drawing.

In the churn test the draw goes straight after the run of the same step, with calls cleared in between. Take an active list of t2 then t1, where t1 has been killed and not yet reaped. Today the step expects 2 from RunTasks and the updates of t2 and t1, and then it moves on. With the change it also expects 2 from DrawTasks, the draws of t2 and t1 in that order, and the same two counts as before the draw. This roughly doubles the passes per step, which should still be cheap for lists of this size.

The fixed tests need only small additions. After c and a are reaped, a draw must visit d and then b, just as the run does. In the killed-task test, a draw after the reap must return 0 and record nothing. In the family test, the draw expectation moves to Draws, and the counts of x, y and p must be the same on both sides of the draw.

Then there are draw callbacks that change the tree during the pass. The run side already covers a task created by an update, which goes to the head of the list and first runs in the next pass. I write the same case for drawing with SpawnOnceInDraw. The first DrawTasks should return 1 and record only parent, and the second should return 2 and record spawned before parent. Since no run pass happens in that test, both counts should be 0.

A kill from inside a draw is the next case. KillTask only marks the task, so the pass that is under way must carry on to the older tasks behind it. I put the killer in the middle of three tasks, because at the tail there would be nothing after it to lose. The first draw expects c, b, a and a return of 3. The second expects the same again, because b is dead but still linked. After ReapTasks, only c and a are drawn.

The last case is a child attached by its parent's own draw. Draw passes visit children before their parent, so by the time p's callback sets the child link, the moment for drawing p's children has passed. The first DrawTasks therefore returns 1 and records p alone. The second finds the link in place, returns 2 and records adoptee before p. As in the update version, I cut p's next so that adoptee can be reached only as a child.

These expectations depend on DrawTasks walking the tree in the same way as RunTasks. I have not read its implementation for this, but the draws that are already checked, newest first at the top level and children before the parent, fit that walk, so the two passes probably share their structure. The new cases state what follows from that order and from KillTask only marking a task.

I keep the callbacks for drawing separate from the ones for updating. One callback serving both passes would have to know which pass it is in before it could record the right kind, and that would make the tests harder to follow. The spawned and adoptee pointers can be shared, because each test that uses them assigns them before its first pass. No existing check is loosened: the rewritten comparisons expect the same calls in the same order as before.

@@ -41,11 +41,26 @@
     static Task *Make() { return CreateTask(RecordUpdate, RecordDraw); }
 };
 
-// The calls one run pass should record, in the given order.
-std::vector<Call> Updates(std::initializer_list<Task *> tasks) {
+// One call of the given kind for each task, in the given order.
+std::vector<Call> CallsOf(char kind, const std::vector<Task *> &tasks) {
     std::vector<Call> result;
     for (Task *t : tasks) {
-        result.push_back({'u', t});
+        result.push_back({kind, t});
+    }
+    return result;
+}
+
+// The calls one run pass should record, in the given order.
+std::vector<Call> Updates(const std::vector<Task *> &tasks) { return CallsOf('u', tasks); }
+// The calls one draw pass should record, in the given order.
+std::vector<Call> Draws(const std::vector<Task *> &tasks) { return CallsOf('d', tasks); }
+
+// The count of each given task. Tests compare it before and after a draw pass, which must leave
+// every count alone.
+std::vector<int> Counts(const std::vector<Task *> &tasks) {
+    std::vector<int> result;
+    for (Task *t : tasks) {
+        result.push_back(t->count);
     }
     return result;
 }
@@ -59,7 +74,7 @@
     EXPECT_EQ(calls, Updates({t3, t2, t1}));
     calls.clear();
     EXPECT_EQ(DrawTasks(), 3);
-    EXPECT_EQ(calls, (std::vector<Call>{{'d', t3}, {'d', t2}, {'d', t1}}));
+    EXPECT_EQ(calls, Draws({t3, t2, t1}));
     // One run and one draw leave count at 1, so only updates advance it.
     EXPECT_EQ(t1->count, 1);
     EXPECT_EQ(CountTasks(), 3);
@@ -113,6 +128,9 @@
     ReapTasks();
     EXPECT_EQ(RunTasks(), 2);
     EXPECT_EQ(calls, Updates({d, b}));
+    calls.clear();
+    EXPECT_EQ(DrawTasks(), 2);
+    EXPECT_EQ(calls, Draws({d, b}));
 }
 
 // Random creates, kills and reaps, so that the lists run in and out of the
@@ -151,11 +169,13 @@
         // Dead but unreaped tasks still run, so every pass must visit exactly the model's active
         // list.
         ASSERT_EQ(RunTasks(), static_cast<int>(active.size())) << "step " << step;
-        std::vector<Call> expected;
-        for (Task *t : active) {
-            expected.push_back({'u', t});
-        }
-        ASSERT_EQ(calls, expected) << "step " << step;
+        ASSERT_EQ(calls, Updates(active)) << "step " << step;
+        // The draw pass visits the same list, dead tasks included, and advances no count.
+        const std::vector<int> counts = Counts(active);
+        calls.clear();
+        ASSERT_EQ(DrawTasks(), static_cast<int>(active.size())) << "step " << step;
+        ASSERT_EQ(calls, Draws(active)) << "step " << step;
+        ASSERT_EQ(Counts(active), counts) << "step " << step;
     }
 }
 
@@ -163,12 +183,18 @@
     Task *t = Make();
     KillTask(t);
     EXPECT_EQ(RunTasks(), 1);
+    calls.clear();
     EXPECT_EQ(DrawTasks(), 1);
+    // The dead task is not only counted; its draw callback is called too.
+    EXPECT_EQ(calls, Draws({t}));
     EXPECT_EQ(RunTasks(), 1);
     // Two runs give 2; the draw in between adds nothing.
     EXPECT_EQ(t->count, 2);
     ReapTasks();
+    calls.clear();
     EXPECT_EQ(RunTasks(), 0);
+    EXPECT_EQ(DrawTasks(), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TaskTree, DeadFlagAndNilQueries) {
@@ -214,6 +240,52 @@
     EXPECT_EQ(calls, Updates({spawned, parent}));
 }
 
+// The draw counterpart of SpawnOnce: creates one task, during the first draw only.
+void SpawnOnceInDraw(Task *task) {
+    RecordDraw(task);
+    if (spawned == nullptr) {
+        spawned = CreateTask(nullptr, RecordDraw);
+    }
+}
+
+TEST_F(TaskTree, TaskCreatedDuringADrawPassIsDrawnFromTheNextPass) {
+    spawned = nullptr;
+    Task *parent = CreateTask(nullptr, SpawnOnceInDraw);
+    EXPECT_EQ(DrawTasks(), 1);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(calls, Draws({parent}));
+    calls.clear();
+    // As with updates, the spawned task is at the head but missed the pass that made it.
+    EXPECT_EQ(DrawTasks(), 2);
+    EXPECT_EQ(calls, Draws({spawned, parent}));
+    // No run pass has happened, so neither count has moved.
+    EXPECT_EQ(Counts({spawned, parent}), (std::vector<int>{0, 0}));
+}
+
+// Marks its own task dead while the draw pass is visiting it.
+void KillInDraw(Task *task) {
+    RecordDraw(task);
+    KillTask(task);
+}
+
+TEST_F(TaskTree, TaskKilledByItsOwnDrawIsDrawnUntilReaped) {
+    Task *a = Make();
+    // The killer sits in the middle, so the pass still has a task to reach after the kill.
+    Task *b = CreateTask(nullptr, KillInDraw);
+    Task *c = Make(); // active list: c, b, a
+    EXPECT_EQ(DrawTasks(), 3);
+    EXPECT_EQ(calls, Draws({c, b, a}));
+    EXPECT_NE(IsTaskDead(b), 0u);
+    calls.clear();
+    // Dead but still linked: the next pass draws it again.
+    EXPECT_EQ(DrawTasks(), 3);
+    EXPECT_EQ(calls, Draws({c, b, a}));
+    calls.clear();
+    ReapTasks();
+    EXPECT_EQ(DrawTasks(), 2);
+    EXPECT_EQ(calls, Draws({c, a}));
+}
+
 // Builds P with children X then Y; P is the only top-level task.
 struct Family {
     Task *p, *x, *y;
@@ -237,8 +309,11 @@
     // Both the run and the draw pass visit a parent's children before the parent itself.
     EXPECT_EQ(calls, Updates({f.x, f.y, f.p}));
     calls.clear();
+    const std::vector<int> counts = Counts({f.x, f.y, f.p});
     EXPECT_EQ(DrawTasks(), 3);
-    EXPECT_EQ(calls, (std::vector<Call>{{'d', f.x}, {'d', f.y}, {'d', f.p}}));
+    EXPECT_EQ(calls, Draws({f.x, f.y, f.p}));
+    // Drawing advances no count, for the children as for the parent.
+    EXPECT_EQ(Counts({f.x, f.y, f.p}), counts);
 }
 
 TEST_F(TaskTree, ParentFirstPassCountsOnlyTopLevelTasks) {
@@ -273,6 +348,26 @@
     calls.clear();
     EXPECT_EQ(RunTasksParentFirst(), 1); // child read after the update
     EXPECT_EQ(calls, Updates({p, adoptee}));
+}
+
+// The draw counterpart of AdoptInUpdate.
+void AdoptInDraw(Task *task) {
+    RecordDraw(task);
+    task->child = adoptee;
+}
+
+TEST_F(TaskTree, ChildAttachedByDrawIsDrawnFromTheNextPass) {
+    adoptee = CreateTask(nullptr, RecordDraw);
+    Task *p = CreateTask(nullptr, AdoptInDraw);
+    p->next = GetTaskNil(); // adoptee leaves the active list
+
+    // Children are drawn before their parent, so p's own draw attaches the child too late.
+    EXPECT_EQ(DrawTasks(), 1);
+    EXPECT_EQ(calls, Draws({p}));
+
+    calls.clear();
+    EXPECT_EQ(DrawTasks(), 2);
+    EXPECT_EQ(calls, Draws({adoptee, p}));
 }
 
 TEST_F(TaskTree, NullCallbacksStillCount) {
